When loading a model fails on its vertex format record, the error does not say which flag was being read. A flag byte other than 0 or 1 is reported only by value and byte offset, and a record cut short only as "vertex format". Because the record length depends on the version, the reader has to count bytes by hand. Both errors should name the flag. The invalid-flag error should also give the record's version, its start and the flags read before the bad one. Keep the present wording at the front of that error, and leave the stored bytes unchanged.

The read loop in vertex_format_record_read goes through eight slots and skips slot 3 when the version is below 3. For each remaining slot it takes one byte with reader.u8("vertex format") and throws a QIRNO_Exception if the byte is above 1. That message holds the byte's value and its offset. The slot index i, which identifies the flag, is known at that moment but never reaches the message.

The missing flag name matters because the offset alone does not identify the flag. Someone has to know where the record starts and which version it was read with, and then allow for the slot that older records lack. The model reader in model_file.cpp passes its minor version into this function, so both kinds of record go through the same loop. A wrong version or a wrong starting position also tends to surface as an invalid flag, and today that looks the same as one damaged byte.

Take a version 2 record that starts at byte 14 and holds 1, 1, 1, 0, 7. Slot 3 is skipped, so the fifth byte, at offset 18, belongs to flags[5], which is TangentW. The present message is "Invalid vertex format flag 7 at byte 18: a flag is 0 or 1!". With the new code the same text is followed by " It is the TangentW flag of the version 2 record at byte 14, after Vertices 1, Normals 1, TextureCoords 1, Colors 0."

If the same bytes are read as version 4, the bad byte is still at offset 18, so the present message is identical. The new one names Colors instead and ends with "after Vertices 1, Normals 1, TextureCoords 1, TextureCoords2 0." The two cases can now be told apart, which is the main reason to include the version and the earlier flags as well as the name. The earlier flags also help when the starting position is wrong, because an implausible list such as one beginning with Vertices 0 suggests that the record was read from the wrong place.

A truncated record takes a different path. ByteReader checks every read against the end and throws an exception that names the field and the offset, so this function only controls the field text. Passing "vertex format flag Bones" instead of "vertex format" is enough to identify the missing flag. For a version 4 record that starts at byte 14 in data of 20 bytes, the failing read is at offset 20, and the field becomes the Bones one. I keep "vertex format" at the front of each field text so that anyone searching for those words still finds them.

I could check the remaining length up front and throw a richer error for truncation too. That would repeat a check the reader already makes, and it would replace the reader's own report with a second one written here. Changing the field text is smaller and leaves the bounds checking where it is. The task asks only for the flag's name in that case, so the version and start belong to the invalid-flag message alone.

The names need a place to live. A table indexed by slot, next to FlagBytes, fits the existing layout, because flags_of and format_of already rely on the same slot numbers. Each row holds the bare name for the message and the full field text for the reader. u8 takes a const char*, so fixed literals avoid building a string for every byte of a valid record. The table's order now matters as much as the order in format_of, and the comment above flags_of has to say so, since a swapped row would blame the wrong flag.

Listing the earlier flags means walking the slots again, and that walk must skip slot 3 under the same condition as saving and reading. Otherwise a version 2 message would claim to have read a TextureCoords2 byte that the record does not have. The condition would then stand in three loops, so I move it into a small predicate, record_has_slot, that all of them use. It returns false only for slot 3 with a version below 3, which is the exact opposite of the present test, so the bytes written and the bytes consumed stay the same.

One edge case is a bad byte in the very first position. Nothing has been read before it, so the list is empty, and the message should end after the record's start instead of printing a dangling "after". The loop stores a flag only after checking it, so the list must stop before the failing slot. The record's start has to be taken before the loop, because the reader's position moves with every byte.

The existing sentence stays unchanged at the front of the invalid-flag message, and the exception type stays QIRNO_Exception. Code that catches the exception or looks for the old wording keeps working. Code that compares the whole text for equality would notice the difference, and that difference is what is being asked for. The description at the top of the file should also mention that a failed read names the flag.

Tests should pin the version 2 and version 4 messages for the same five bytes, since that pair covers the skipped slot, the names and the list together. Another case should put the bad byte first and check that the message ends with the record's start and a full stop. A truncated record should be checked for the missing flag's name in the exception text. A round trip in both record lengths would confirm that moving the slot condition changes nothing in the stored form.

@@ -1,7 +1,8 @@
 /*
  * Saves and loads vertex formats as short runs of flag bytes, and keeps three ready-made formats
  * for common mesh kinds. Saving and loading go through the same eight-slot array, which fixes the
- * order of the bytes, and both leave out slot 3 for versions below 3. The buffer loader wraps the
+ * order of the bytes, and both leave out slot 3 for versions below 3. A record that cannot be read
+ * is reported with the name of the flag at fault. The buffer loader wraps the
  * bounded-reader version and then moves the buffer on by what was read. The ready-made formats
  * live in the model state and are rebuilt when their engine format is gone.
  */
@@ -10,6 +11,8 @@
 #include "qirno/core/exception.hpp"
 #include "qirno/model/byte_reader.hpp"
 #include "qirno/model/model_state.hpp"
+
+#include <string>
 
 namespace qirno::detail {
 
@@ -20,8 +23,31 @@
     bool flags[8];
 };
 
+// What errors call the flag of a slot: `name` is the flag alone, `field` is what the reader is told
+// it reads, so that a record cut short is reported with the flag it lacks.
+struct FlagNames {
+    const char* name;
+    const char* field;
+};
+
+constexpr FlagNames flag_names[8] = {
+    {"Vertices", "vertex format flag Vertices"},
+    {"Normals", "vertex format flag Normals"},
+    {"TextureCoords", "vertex format flag TextureCoords"},
+    {"TextureCoords2", "vertex format flag TextureCoords2"},
+    {"Colors", "vertex format flag Colors"},
+    {"TangentW", "vertex format flag TangentW"},
+    {"Bones", "vertex format flag Bones"},
+    {"Ids", "vertex format flag Ids"},
+};
+
+// False for the one slot that older records lack: TextureCoords2 before version 3.
+bool record_has_slot(int slot, int version) {
+    return slot != 3 || version >= 3;
+}
+
 // The slot order must match the indices in format_of(), or a record would load with its flags
-// exchanged.
+// exchanged, and the rows of flag_names, or an error would name the wrong flag.
 FlagBytes flags_of(const QIRNO_VertexFormat& f) {
     return {{f.Vertices, f.Normals, f.TextureCoords, f.TextureCoords2, f.Colors, f.TangentW, f.Bones, f.Ids}};
 }
@@ -39,6 +65,32 @@
     return std::make_shared<QIRNO_VertexFormat>(record);
 }
 
+// The flags a record holds before slot `end`, as "Vertices 1, Normals 0"; empty for the first slot.
+std::string flags_before(const FlagBytes& b, int end, int version) {
+    std::string list;
+    for (int i = 0; i < end; ++i) {
+        if (!record_has_slot(i, version))
+            continue;
+        if (!list.empty())
+            list += ", ";
+        list += flag_names[i].name;
+        list += b.flags[i] ? " 1" : " 0";
+    }
+    return list;
+}
+
+// A wrong version or a wrong start shows up as an invalid flag just as a damaged byte does, so the
+// message says how the record was being read as well as where it failed.
+std::string invalid_flag_message(const FlagBytes& b, int slot, std::uint8_t flag, std::size_t at, std::size_t start,
+                                 int version) {
+    const std::string message = "Invalid vertex format flag " + std::to_string(flag) + " at byte " +
+                                std::to_string(at) + ": a flag is 0 or 1! It is the " + flag_names[slot].name +
+                                " flag of the version " + std::to_string(version) + " record at byte " +
+                                std::to_string(start);
+    const std::string before = flags_before(b, slot, version);
+    return before.empty() ? message + "." : message + ", after " + before + ".";
+}
+
 } // namespace
 
 void qirno_vertex_format_save(const QIRNO_VertexFormat& format, gm::Buffer buffer, int version) {
@@ -46,7 +98,7 @@
     for (int i = 0; i < 8; ++i) {
         // Skipping moves the later flags forward by one byte without changing their slots: in a
         // version 2 record Colors is the fourth byte but still flags[4].
-        if (i == 3 && version < 3)
+        if (!record_has_slot(i, version))
             continue;
         gm::buffer_write(buffer, gm::buffer_bool, bytes.flags[i] ? 1.0 : 0.0);
     }
@@ -55,16 +107,16 @@
 std::shared_ptr<QIRNO_VertexFormat> vertex_format_record_read(ByteReader& reader, int version) {
     // Zeroed at the start, so the slot an older record lacks loads as false.
     FlagBytes bytes{};
+    const std::size_t start = reader.position();
     for (int i = 0; i < 8; ++i) {
-        if (i == 3 && version < 3)
+        if (!record_has_slot(i, version))
             continue;
         // a flag the writer could not have written would not read back as it
         // stands, so it is refused rather than taken for true
         const std::size_t at = reader.position();
-        const std::uint8_t flag = reader.u8("vertex format");
+        const std::uint8_t flag = reader.u8(flag_names[i].field);
         if (flag > 1)
-            throw QIRNO_Exception("Invalid vertex format flag " + std::to_string(flag) + " at byte " +
-                                  std::to_string(at) + ": a flag is 0 or 1!");
+            throw QIRNO_Exception(invalid_flag_message(bytes, i, flag, at, start, version));
         bytes.flags[i] = flag == 1;
     }
     return format_of(bytes);
